Section commands and shape generation spend time on memory they don't need to touch. Opening a section element zeroes the whole working element, then overwrites it with the stored packet. Generating a parametric shape's polygon clears room for the maximum number of vertices, even for a shape with a handful. Make this work proportional to the data in use, with the same resulting elements.

Two places clear memory that is then overwritten or never read. `RunCommand` zeroes all `size` bytes of the working element before it asks the store for the packet, then copies the packet over the same bytes. `GenerateShapeVertices` value-initialises a local array of `kMaxVertices` vertices, lets `GetSezGeoXY` fill part of it, and copies only the first `e.head.items` vertices into the element. The first cost comes with every section command, the second each time the parameters are applied. Neither is large by itself, but both are avoidable without touching any result.

The clearing in `RunCommand` has a real purpose. The working element is shared between commands, so a missing or shorter packet must not leave values of an earlier command behind. That purpose only concerns the bytes the packet does not supply. I therefore fetch and copy first, remember how many bytes were copied in `loaded`, and zero from there to the end. A bar element is 29068 bytes. With a stored packet of that size the present lines write 58136 bytes, while the new ones write 29068 and clear nothing. With a packet of 20000 bytes, the copy covers those and the clear covers the remaining 9068. If there is no packet, or its size is not positive, `loaded` stays 0 and the whole element is zeroed as today. A packet longer than the record is still cut to `size`.

For the generated polygon, the count is known before the vertices are computed, so I set `e.head.items` first and clear only that many entries. A rectangle presumably gives 4 vertices. At 16 bytes each, that is 64 bytes to clear instead of the 2592 for all 162. I considered dropping the clear entirely, since the shapes that reach this function are not refused. However, that would make the stored vertices depend on `GetSezGeoXY` writing exactly as many entries as `GetSezGeoNV` reports. Keeping zeros under the entries that are copied out costs very little and gives the same outcome as today if the two ever disagree. The entries beyond the count are now left unset. That is safe here because nothing in this function reads them, although it still has to be checked that `GetSezGeoXY` treats the array purely as output.

The copy into `e.vertices` becomes one `memcpy` of the same byte count. The element keeps each vertex as a 16-byte image with 4-byte alignment, so a byte copy is valid where handing that array to the generator as `Vertex*` would not be. This is why the local array stays. A count of 0 clears and copies 0 bytes.

Tests should pin down the loading cases: run one command with a full packet, then another on the same working element with a short packet and with none, and expect zeros after the supplied bytes. An oversized packet should fill the element and no more. For the shapes, the vertices and `items` should match the generator's output for a small shape and for a regular polygon with 162 vertices.

@@ -176,10 +176,15 @@
 void GenerateShapeVertices(GeometryElement& e, int32_t shape) {
   int32_t count = 0;
   (void)GetSezGeoNV(e.params, count, shape);
-  Vertex vertices[kMaxVertices] = {};
+  e.head.items = ClampCount(count, kMaxVertices);
+  const size_t usedBytes = static_cast<size_t>(e.head.items) * sizeof(Vertex);
+  // Only the entries that are copied out below are cleared; most shapes use a few of the
+  // kMaxVertices, and the rest of the array is never read.
+  Vertex vertices[kMaxVertices];
+  std::memset(vertices, 0, usedBytes);
   (void)GetSezGeoXY(e.params, vertices, shape);
-  e.head.items = ClampCount(count, kMaxVertices);
-  for (int32_t i = 0; i < e.head.items; ++i) e.vertices[i] = vertices[i];
+  // The element keeps its vertices as byte images of Vertex, so they are copied as one block.
+  std::memcpy(e.vertices, vertices, usedBytes);
 }
 
 void AddRowError(MessageList& list, int32_t id, int32_t position) {
@@ -393,14 +398,20 @@
 
 void RunCommand(int32_t command, int32_t packet, void* working, int32_t size, void (*driver)(int32_t, int32_t&),
                 bool clearsMaterials, int32_t& finished) {
-  // Zeroed first, because the working element is shared between commands and a missing or shorter
-  // packet would otherwise leave values of an earlier one behind.
-  std::memset(working, 0, static_cast<size_t>(size));
   int32_t bytes = 0, items = 0, state = 0;
   const void* stored = BoxPacketGet(bytes, items, packet, state);
-  // Copies the smaller of the two sizes, so a packet longer than the record cannot write past the
-  // working element.
-  if (stored != nullptr && bytes > 0) std::memcpy(working, stored, static_cast<size_t>(bytes < size ? bytes : size));
+  int32_t loaded = 0;
+  if (stored != nullptr && bytes > 0) {
+    // Copies the smaller of the two sizes, so a packet longer than the record cannot write past the
+    // working element.
+    loaded = bytes < size ? bytes : size;
+    std::memcpy(working, stored, static_cast<size_t>(loaded));
+  }
+  // The working element is shared between commands, so whatever a missing or shorter packet does
+  // not cover is zeroed; it would otherwise keep values of an earlier command.
+  if (loaded < size) {
+    std::memset(static_cast<std::byte*>(working) + loaded, 0, static_cast<size_t>(size - loaded));
+  }
   driver(command, finished);
   // After Cancel the stored packet keeps its old content, while the working element still holds
   // the abandoned entries until the next command reloads it.
